The resource archive fuzzer only rebuilds entries that the parser has already accepted. Random bytes seldom form a valid archive, so the builder rarely gets entries with unusual names, ids, types or data. The rebuilt archive also always sits behind the same nine bytes, "own bytes".

Make inputs exercise the builder even when they do not parse as an archive. Entries taken from the input that are valid for the format must read back the same behind the input's own bytes, even if those bytes already end in an archive. The checks made today must keep working.

The fuzzer treats its input as something to parse. As the comment at the top says, whatever is accepted must rebuild into an archive that reads back the same, and whatever is refused must leave no entries. CheckRebuild does the first half: it calls BuildResourceArchive, puts the result behind "own bytes" and expects ParseResourceFile to return the same entries with own equal to 9.

The weakness is that the builder only sees what the parser lets through. A bare archive needs the "PRSC" magic, a version, an entry count, a table size and consistent offsets before it yields a single entry. Most inputs fail there, so they say nothing about BuildResourceArchive. There is also a blind spot: if the parser wrongly refuses some legal entry, such an entry never reaches CheckRebuild, and the refusal looks like correct behaviour.

The prefix is the second gap. Nine harmless bytes never look like an archive, yet the format promises that a file's own bytes are kept whatever they are. A file that already ends in a valid archive and trailer is the interesting case, because a reader that looked past the last trailer would report the wrong own size. With a constant prefix, CheckRebuild cannot produce that situation.

I want to read the input a second way, as a plain description of entries. MakeEntries takes a 12-byte head holding the type, the id, a 16-bit name length and a 16-bit data length, followed by the name and the data. Both lengths are cut to the bytes that remain, so any input of at least 12 bytes gives at least one entry. I prefer this to wrapping the input in a correct "PRSC" header, because the table behind that header would still have to be consistent, and the parser would still decide what the builder receives.

The entries must be ones the format allows, otherwise a trap would prove nothing. The archive format forbids a zero byte in a name and requires unique (type, id) pairs, so MakeEntries turns a zero byte in a name into an underscore and keeps only the first entry of each pair. The 16-bit name length fits the field in the table by construction. A local limit of 1024 entries stays far below kMaxResourceEntries, which is 65536, and keeps a single run short. The data is left exactly as it comes, zero bytes included, and an entry with no name or no data is legal too.

Take a 17-byte input on a little-endian machine: type 1, id 2, name length 3, data length 2, then the bytes 'a', 0, 'b', 7 and 9. Today it is shorter than the 24-byte trailer and lacks the archive magic, so both parsers refuse it and the builder is never called. With the second reading it becomes one entry of type 1 and id 2, named "a_b", with data 7 and 9. CheckRebuild then places its archive behind the 17 input bytes and requires own to be 17. An input of 24 zero bytes gives two heads with the same pair (0, 0), so one entry with an empty name and no data remains, and own must be 24.

CheckRebuild needs to know which bytes go in front. I give it an ownBytes parameter that defaults to "own bytes", and compare own with ownBytes.size() instead of 9. Calls that pass only entries keep the same prefix and the same expected size, so their check is as strict as before. Repeating the build and comparison in a separate function for the new case would only leave two versions of the same check to maintain.

The case with no entries needs care. BuildResourceArchive returns an empty string for it, so the file under test would be just the prefix. If that prefix were raw input ending in a valid archive, ParseResourceFile would rightly accept it, and an expectation that a file without added entries has no resources would fail for no reason. I therefore pass the input as the prefix only when MakeEntries returned something; an input of 11 bytes simply skips this check. I also limit this path to inputs below 1 MiB, since it copies the input both into the prefix and into the entries.

The target is itself the test, so what it must pin down is the result of ParseResourceFile: success, the same types, ids, names and data in the same order, and an own size equal to the length of the prefix. Useful seeds are the 17-byte input above, a pair of heads with equal type and id, and a complete file that already carries an archive and trailer. The last one covers adding resources to bytes that look like resources themselves.

@@ -2,15 +2,50 @@
 // (checksum included), and as a bare archive, since random bytes seldom get a checksum
 // right. Whatever is accepted must rebuild into an archive that reads back the same;
 // whatever is refused must leave no entries and count every byte as the file's own.
+// The bytes are also read as a plain description of entries, so that the builder gets work
+// from input that is no archive: those entries must read back the same behind any own bytes.
 #include "kits/storage/ResourceArchive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using storage::ResourceEntry;
+
+// Entries described by the bytes: a head of type, id, name length and data length, then the
+// name and the data, both cut to the bytes that are left. Only what the format forbids is
+// changed: a zero byte in a name is replaced, and a repeated (type, id) pair is dropped.
+std::vector<ResourceEntry> MakeEntries(const uint8* data, size_t size)
+{
+    constexpr size_t kHeadSize = 12;
+    constexpr size_t kMaxMadeEntries = 1024;
+    std::vector<ResourceEntry> entries;
+    std::set<std::pair<type_code, int32>> seen;
+    size_t pos = 0;
+    while (size - pos >= kHeadSize && entries.size() < kMaxMadeEntries) {
+        ResourceEntry entry;
+        uint16 lengths[2]; // of the name, of the data
+        memcpy(&entry.type, data + pos, 4);
+        memcpy(&entry.id, data + pos + 4, 4);
+        memcpy(lengths, data + pos + 8, 4);
+        pos += kHeadSize;
+        size_t taken = std::min<size_t>(lengths[0], size - pos);
+        entry.name.assign(reinterpret_cast<const char*>(data + pos), taken);
+        std::replace(entry.name.begin(), entry.name.end(), '\0', '_');
+        pos += taken;
+        taken = std::min<size_t>(lengths[1], size - pos);
+        entry.data.assign(data + pos, data + pos + taken);
+        pos += taken;
+        if (seen.insert({entry.type, entry.id}).second)
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 bool Same(const std::vector<ResourceEntry>& a, const std::vector<ResourceEntry>& b)
 {
@@ -24,10 +59,12 @@
     return true;
 }
 
-void CheckRebuild(const std::vector<ResourceEntry>& entries)
+// Without entries, ownBytes must not end in an archive of their own.
+void CheckRebuild(const std::vector<ResourceEntry>& entries,
+                  const std::string& ownBytes = "own bytes")
 {
     std::string rebuilt = storage::BuildResourceArchive(entries);
-    std::string file = "own bytes" + rebuilt;
+    std::string file = ownBytes + rebuilt;
     std::vector<ResourceEntry> again;
     uint64 own = 0;
     bool ok = storage::ParseResourceFile(reinterpret_cast<const uint8*>(file.data()), file.size(),
@@ -37,7 +74,7 @@
             __builtin_trap();
         return;
     }
-    if (!ok || own != 9 || !Same(entries, again))
+    if (!ok || own != ownBytes.size() || !Same(entries, again))
         __builtin_trap();
 }
 
@@ -80,5 +117,13 @@
         if (ok != storage::ParseResourceArchive(data, size, &bare) || !Same(behind, bare))
             __builtin_trap();
     }
+
+    // The entries that the bytes describe, added to a file made of the same bytes. Those may
+    // end in an archive already, which then counts as the file's own.
+    if (size < (1u << 20)) {
+        std::vector<ResourceEntry> made = MakeEntries(data, size);
+        if (!made.empty())
+            CheckRebuild(made, std::string(reinterpret_cast<const char*>(data), size));
+    }
     return 0;
 }
